Mouse and trackpad input can reach the game as phantom touches. SDL can repeat a mouse press as finger events, and it also reports fingers resting on a trackpad. Both are currently treated like fingers on a touchscreen, so one click can arrive as two pointers and a resting finger can press something in the game. Such an event can also disturb a real touch that has the same finger id. Finger events that come from the mouse or from a trackpad should not produce, move or release pointers. Touchscreen fingers and the mouse pointer must keep working as they do today.

The mouse cases already know that SDL can deliver one physical action twice. They skip events whose `which` is `SDL_TOUCH_MOUSEID`, so a tap that SDL repeats as a mouse event stays one pointer. The finger cases have no matching check for the opposite direction. They pass on `e.tfinger.fingerId` and the position without ever looking at `e.tfinger.touchId`, the field that says which device the finger belongs to.

Two kinds of finger event are wrong for this game. The first is the mouse copy: when mouse-to-touch events are on, which as far as I know is SDL's default on mobile platforms, SDL sends finger events under the device id `SDL_MOUSE_TOUCHID`. The second is a trackpad, which SDL may report as a touch device of an indirect type. A trackpad finger steers the cursor, and its coordinates describe a place on the pad rather than a place in the picture.

Take one left click with a mouse that SDL also repeats as a touch. Today `SDL_MOUSEBUTTONDOWN` queues a press for pointer -1, and the copied `SDL_FINGERDOWN` then gets the lowest free id, so a second press is queued for pointer 0 with the touch flag set. `Input` then holds two pointers for one click, `touchCount()` no longer reflects real touches, and `mousePosition()` prefers the touch. With the new check the copy stops at the `break`, and only pointer -1 goes down.

A trackpad is worse, because no click is needed. A finger resting at (0.25, 0.25) on the pad currently becomes a press for pointer 0, a quarter of the way in from the left edge of the window and a quarter of the way down from the top, wherever the cursor is. Afterwards the same event queues nothing, and an actual click on the pad still arrives through the mouse cases.

Filtering only the press would be tempting, since a move or lift without a known press is ignored anyway. That is not enough, because `fingers_` is keyed by the finger id alone and SDL finger ids belong to a device. Suppose a touchscreen finger with id 0 is down and holds pointer 0, and a mouse copy also uses finger id 0. Its motion would find that entry and drag pointer 0, and its lift would release pointer 0 and free the id, after which the real finger's moves would fail the `id >= 0` test. So the press, the motion and the lift all need the same check, before `PointerFor` is called.

Keying the map by device and finger would solve the collision, but it would still admit the phantom pointers, and the map's type lives in the header. Switching off SDL's mouse-to-touch copying with a hint would depend on set-up code elsewhere and would do nothing for trackpads. Deciding by the device id in the finger cases matches how the mouse cases already use `which`, and it keeps the decision next to the events it concerns.

I put the decision into a small helper, `IsScreenTouch`, which rejects `SDL_MOUSE_TOUCHID` and any device that SDL classes as indirect, whether absolute or relative. I deliberately do not require the type to be direct. An event can carry an id that SDL does not list, for instance one built by hand and given to `Handle`, or one from a device that has just gone away. Such an event keeps its present treatment as a touch, so code that feeds in finger events with an arbitrary device id sees no difference.

For the type query, I first look for the id among the devices that SDL lists and only then call `SDL_GetTouchDeviceType`. Asking SDL about an unknown id is an error on its side, and an ordinary input event should not leave an error behind. The loop runs for each finger event that is not a mouse copy, but a machine has very few touch devices, so the cost is negligible. If a trackpad disappears between press and lift, its lift counts as a screen touch again, but the press never assigned an id, so that lift is normally ignored.

The comments need attention too. The overview at the top says that mouse and touch take separate paths, and it should now say which finger events count as touch. The comment on `PointerFor` should explain why foreign fingers must not reach it, and the mouse comment can point to its counterpart.

A test should send `Handle` a press, a motion and a lift with `SDL_MOUSE_TOUCHID` and check that no pointer appears. It should then put a touchscreen finger down, send copied events with the same finger id, and check that pointer 0 stays pressed where it was. A finger event with an unlisted device id should still press pointer 0. The indirect types are harder to cover, because SDL registers touch devices itself, so that part probably needs a manual check with a real trackpad.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue on each Pump and forwards the events to the engine's input queue or its
  * runtime notifications. Mouse and touch reach the same pointer calls by separate paths, both
- * converting positions to pixels with y pointing up. The finger map and the paused and closed
+ * converting positions to pixels with y pointing up. Only fingers on a screen count as touch:
+ * SDL also reports trackpad fingers and copies of mouse events as fingers, and those are dropped,
+ * because the mouse path already delivers what they do. The finger map and the paused and closed
  * flags persist between pumps, because a touch or a pause can span many frames.
  */
 #include "app/PlatformEvents.h"
@@ -13,6 +15,26 @@
 namespace App {
 
 namespace {
+// True for a trackpad or a similar surface away from the picture. Its fingers steer the cursor, and
+// their positions are places on the pad, not in the window.
+bool IsIndirectDevice(SDL_TouchID device) {
+    // Looks the id up first, as asking SDL for the type of an unknown device raises an SDL error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event of this device is a touch of the game's picture. SDL_MOUSE_TOUCHID marks
+// the finger events that SDL makes out of mouse events. A device that SDL does not list counts as
+// a screen, so finger events fed in by hand work with any other id.
+bool IsScreenTouch(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && !IsIndirectDevice(device);
+}
+
 // A key not listed here becomes None, which Handle drops, so a new binding needs a case here
 // first. SDL keycodes follow the keyboard layout, not the physical position of the key.
 Engine::KeyCode MapKey(SDL_Keycode k) {
@@ -67,7 +89,9 @@
     return {nx * static_cast<float>(pw), (1 - ny) * static_cast<float>(ph)};
 }
 
-// Touch ids are the lowest free small numbers, like a phone's finger indices.
+// Touch ids are the lowest free small numbers, like a phone's finger indices. The map knows fingers
+// by SDL's finger id alone, and a trackpad finger or a mouse copy can carry the same id as a finger
+// on the screen. Handle therefore drops those events before they get here.
 int PlatformEvents::PointerFor(int64_t finger, bool assign) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     // An unknown finger. It cannot be -1, which is the mouse; callers that do not assign accept
@@ -112,7 +136,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can repeat a touch as a mouse event with this id; skipping it keeps one tap from
-            // arriving as two pointers.
+            // arriving as two pointers. The opposite copy, a mouse event repeated as a touch, is
+            // dropped by the finger cases below.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 Input::QueuePointerDown(-1, FromWindow(e.button.x, e.button.y));
             break;
@@ -124,15 +149,21 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) Input::QueuePointerMove(-1, FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
+            // Mouse copies and trackpad fingers are no touches. The move and the lift need the same
+            // check as the press: with an equal finger id they would otherwise drag or release the
+            // pointer of a real touch.
+            if (!IsScreenTouch(e.tfinger.touchId)) break;
             // Only a press assigns an id, so a move or lift without a known press is ignored
             // below.
             Input::QueuePointerDown(PointerFor(e.tfinger.fingerId, true), FromTouch(e.tfinger.x, e.tfinger.y), true);
             break;
         case SDL_FINGERMOTION:
+            if (!IsScreenTouch(e.tfinger.touchId)) break;
             if (int id = PointerFor(e.tfinger.fingerId, false); id >= 0)
                 Input::QueuePointerMove(id, FromTouch(e.tfinger.x, e.tfinger.y), true);
             break;
         case SDL_FINGERUP:
+            if (!IsScreenTouch(e.tfinger.touchId)) break;
             if (int id = PointerFor(e.tfinger.fingerId, false); id >= 0) {
                 Input::QueuePointerUp(id, FromTouch(e.tfinger.x, e.tfinger.y), true);
                 // Frees the id for the next finger; done last, as the up event still needed it.
